The machine tests never have more than one file system offering temporary element creation. Please cover several offering it: a refusal must not stop the search, the search must end at the first index that makes an element, and when all refuse, the last refusal's status must come back. A wrong order would otherwise go unnoticed.

FS_CreateTempDLE is documented to ask the indices 0 to 50 in turn, skipping those that do not offer the operation, until one succeeds with an element. If none succeeds, it returns the last failure. The fixture routes only slot 22's temp-create through a stub, so the asking order and the choice of status are probably not exercised at all. A loop that gave up at the first refusal, or that returned the first failure instead of the last, could still pass.

I need a stub that offers the operation and always refuses. A template on the index, refuse_temp, suits this because each slot then gets a distinct function. It pushes its index onto g_asked, which already exists for comparing call order and which SetUp clears, so a second vector would only duplicate it. The trailing comment on g_asked speaks only of resolvers and has to mention the new stub too. The stub returns 0xE0001000 plus its index, so the returned status shows which refusal came back.

The test puts refusals on both sides of index 22, at 3 and 30. With kind 49 and the name "\\srv", index 3 refuses with 0xE0001003, 22 makes the element, and 30 must stay silent. The call therefore returns FS_SUCCESS, g_asked holds only 3, and the element carries the requested name. create_temp does not record itself, but the success and the name show that it ran.

For the failing half I clear slot 22 rather than pass another kind, so the outcome does not depend on how kinds are treated. The same call then asks 3 and 30 and must return 0xE000101E, the status from index 30. Returning the first failure would give 0xE0001003 instead. I leave the output pointer unchecked in that half, since the status and the order are what this test is about. The slots set here should not leak into other tests, because the fixture gives each test a fresh slot table.

@@ -13,7 +13,7 @@
 
 // Each resolver instantiation appends its index when it runs, so a test can compare the exact
 // order of the calls; SetUp clears it.
-std::vector<int> g_asked;             // indices whose resolver ran
+std::vector<int> g_asked;             // indices whose resolver or refuse_temp ran
 // The status each resolver index returns. SetUp sets every entry to 0xE0001000, a code the
 // final-error list treats as not final, so only indices a test sets to 0 succeed.
 FS_STATUS g_result[FS_MAX_FSYS];      // what each resolver returns
@@ -59,6 +59,13 @@
   if (s == 0) DLE_Create(head, *out, (std::wstring(name) + L"\\share").c_str(), 22 | DLE_WEAK, 0,
                          L'\\', nullptr);
   return s;
+}
+
+// Offers temp-create but always refuses, with a status that tells which index was asked.
+template <int I>
+FS_STATUS refuse_temp(QB_CFG*, wchar_t const*, HEAD_DLE*, int, GENERIC_DLE**) {
+  g_asked.push_back(I);
+  return 0xE0001000 + I;
 }
 
 // Gives each test a fresh tree and slot table, and routes slot 22's attach, detach and temp-create
@@ -301,6 +308,23 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(Machines, TempCreateAsksEachIndexUntilOneMakesAnElement) {
+  tables_[3].CreateTempDLE = refuse_temp<3>;
+  tables_[30].CreateTempDLE = refuse_temp<30>;
+  GENERIC_DLE* out = nullptr;
+  // Index 3 refuses, index 22 makes the element, and index 30 is not asked any more.
+  EXPECT_EQ(FS_CreateTempDLE(&cfg_, L"\\\\srv", head_, 49, &out), FS_SUCCESS);
+  EXPECT_EQ(g_asked, (std::vector<int>{3}));
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out->device_name, L"\\\\srv");
+
+  g_asked.clear();
+  // Without index 22 both others refuse, and the status is the one index 30 gave.
+  tables_[22].CreateTempDLE = nullptr;
+  EXPECT_EQ(FS_CreateTempDLE(&cfg_, L"\\\\srv", head_, 49, &out), 0xE000101Eu);
+  EXPECT_EQ(g_asked, (std::vector<int>{3, 30}));
+}
+
 TEST_F(Machines, TreeDumpShowsEveryElementIndentedAndCapped) {
   wchar_t path[] = L"\\\\srv";
   g_attach = 0xE0000001;  // fail so the tree is dumped once, then cleared
